The paths keep their last few fits in a bare vector, and every place that uses it must follow the same unwritten rules. Callers clear the vector at a fusion and trim it after a push, while the secant guess and the fusion forecast check again that the fits share their clusters and that lambda increases. A missed clear or trim shows only as a poor guess or as growing memory. Please state and uphold these rules in one place for the given path, the automatic path and the confirmation of a fusion. Solutions, fit counts and sweep counts must stay as they are.

The present code passes a std::vector<PathPoint> from function to function. It holds the most recent fits, each a penalty with its estimate, and it serves three purposes: it gives the start of the next fit, the secant guess at the next penalty, and the forecast of the next fusion. None of the signatures says what the vector must satisfy. A reader has to collect the rules from the code that writes the vector and from the code that reads it.

The writers each carry a part of the rules. given_path computes fused, clears the vector when fused is true, pushes the new fit and then calls keep_last_points with 3. automatic_path does the push and the trim in its walking step and again while it narrows a bracket, and it does the clear and the push after a fusion is confirmed. confirm_fusion has its own vector, lows, which it trims to 2 and never clears.

The readers do not rely on the writers. secant_guess returns nullptr unless the last two points pass same_clusters and their penalties increase. forecast_fusion makes the same two checks for the last two points and then repeats them for the third. These checks are needed today, because lows can hold two merged fits with different clusters when a probe finds a further fusion. So the rule that fits belong together only between fusions is enforced partly by clearing and partly by checking.

What all these places have in common is one notion: a stretch of the path between two fusions, of which the last fits are remembered. I want a small class, Stretch, that is this notion. Its invariant is that it holds at most three points, all with the same clusters, at increasing penalties. A single member, add, maintains the invariant, and the two readers become members that may take it for granted.

The rule inside add is short. If there is a last point, the new penalty is above it and same_clusters holds between the two estimates, then the stretch goes on. Otherwise the stored points are cleared first. The new point is then pushed, and when there are more than three points, the oldest one is erased. Since every addition compares the new fit with its neighbour, equality of clusters carries through all the points held, and no reader has to look at it again.

This makes the explicit clear at a fusion unnecessary. A fused fit has fewer clusters than the last point, so same_clusters fails on the cluster count and add starts a new stretch from it. In given_path the value fused is still needed, because it chooses between steps.after_fusion and steps.without_fusion, but it no longer has anything to do with storage. In automatic_path the fit after a confirmed fusion is simply added like every other one.

I consider keeping the vector and only adding a helper that pushes and trims. That would remove the repeated pair of calls, but the callers would still have to remember the clear, and the readers would still have to distrust their argument. I also consider a separate call that starts a new stretch at a fusion. It would bring back the same duty under another name, while the estimates already contain the information that decides the question. Letting add decide is the only variant in which a caller cannot get it wrong.

The secant guess must return the same thing in every case. Today it returns nullptr with fewer than two points, with different clusters or with penalties that do not increase. With Stretch, the second and third conditions have already reduced the storage to a single point, so the size check covers all three. For two points at penalties 4 and 7 and a target of 10, ratio is (10 - 7) / (7 - 4) = 1 under the present lines, and it is 1 under the new lines as well.

The forecast keeps one condition that is not part of the invariant: the points it uses must lie above 0. The unpenalised fit at lambda 0 belongs in the stretch, because it is the first start and a secant through it is allowed, but a forecast from it comes far too early. So forecast_fusion still returns infinity when the second to last penalty is 0, and it still takes a third point only when that point's penalty is above 0. For points at 0, 0.5 and 1 both versions forecast from the last two points only.

Here is a fusion as an example. Suppose given_path has fits at 1, 2 and 4 with the same clusters, and the fit at 8 has one cluster fewer. Today fused is true, the vector is cleared, and only the point at 8 remains. With the new lines add finds different clusters, clears, and also leaves only the point at 8. If the fit at 8 keeps its clusters instead, both versions drop the point at 1 and hold 2, 4 and 8.

The confirmation of a fusion needs a closer look, because it is the place where the storage differs. Take merged fits at 4 with five clusters and at 4.002 with four clusters. Today lows holds both, and the next secant guess is nullptr because same_clusters fails. With Stretch, adding the second fit drops the first, and the guess is nullptr because one point is left. In a run of fits with equal clusters, lows may now hold three points instead of two. The secant reads only the last two, so the guess is unchanged, and the cost is at most one more estimate in memory during the confirmation.

The estimates are large, so I watch the copies. add takes the estimate by value, which lets the walking and narrowing steps move it in as they do now, while the confirmation passes a copy of probe.estimate, because the probe itself is moved into after a little later. In given_path and automatic_path add_solution still reads the fit before its estimate is moved away. When confirm_fusion receives the last estimate as a reference, that reference stays valid, since the stretch is not changed until the call is over.

given_path starts with no point at all and makes the unpenalised fit inside its loop, so Stretch needs an empty state and a way to ask for it. An empty list of penalties therefore still runs no fit. The accessors for the last penalty, the last estimate and its cluster count do require a point, and the class comment says so. They replace the repeated points.back() chains, which makes the conditions of the loops easier to read.

Nothing changes for callers: the signatures of given_path and automatic_path stay, and so do the penalties they visit. Tests already run both functions, and they should pass without adjustment. A test that wants to pin this down should compare the solutions' penalties and cluster counts, along with fits and sweeps, before and after, on a problem with several fusions. It should include a given path that crosses a fusion between two requested values, since that is where a stretch that failed to restart would alter the next guess.

@@ -37,15 +37,49 @@
     return a.cluster_count() == b.cluster_count() && a.vars.u == b.vars.u;
 }
 
-// The guess at `lambda` from the secant through the last two points, when
-// they share their clusters: along a stretch without fusions the solution
-// moves smoothly with lambda.
-std::unique_ptr<WarmState> secant_guess(const std::vector<PathPoint>& points, double lambda) {
-    const std::size_t n = points.size();
+// The last fits of one stretch of the path, the way between two fusions: at
+// most three, all with the same clusters, at increasing penalties. A fit that
+// does not go on from the last one (other clusters, after a fusion) starts a
+// new stretch.
+class Stretch {
+public:
+    void add(double lambda, WarmState estimate) {
+        const bool goes_on = !points_.empty() && lambda > points_.back().lambda &&
+                             same_clusters(points_.back().estimate, estimate);
+        if (!goes_on) points_.clear();
+        points_.push_back({lambda, std::move(estimate)});
+        if (points_.size() > kept) points_.erase(points_.begin());
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // The last fit. Precondition: the stretch is not empty.
+    double last_lambda() const { return points_.back().lambda; }
+    const WarmState& last_estimate() const { return points_.back().estimate; }
+    int clusters() const { return last_estimate().cluster_count(); }
+
+    // The guess at `lambda` from the secant through the last two points (null
+    // with fewer): along a stretch the solution moves smoothly with lambda.
+    std::unique_ptr<WarmState> secant_guess(double lambda) const;
+
+    // The penalty at which the next fusion is due, from the last points when
+    // they lie above 0: each linked pair's distance, extrapolated to 0 through
+    // the last three (power_law_zero) or, failing that, along the secant
+    // through the last two; the smallest such penalty over the pairs that
+    // close in, or +Inf. From lambda = 0 the solution first moves fastest, and
+    // a secant from there foretells fusions far too early.
+    double forecast_fusion() const;
+
+private:
+    static constexpr std::size_t kept = 3;
+    std::vector<PathPoint> points_;
+};
+
+std::unique_ptr<WarmState> Stretch::secant_guess(double lambda) const {
+    const std::size_t n = points_.size();
     if (n < 2) return nullptr;
-    const PathPoint& a = points[n - 2];
-    const PathPoint& b = points[n - 1];
-    if (!same_clusters(a.estimate, b.estimate) || !(b.lambda > a.lambda)) return nullptr;
+    const PathPoint& a = points_[n - 2];
+    const PathPoint& b = points_[n - 1];
     const double ratio = (lambda - b.lambda) / (b.lambda - a.lambda);
     const VectorXd x_b = to_vector(b.estimate.vars);
     const VectorXd x_a = to_vector(a.estimate.vars);
@@ -84,22 +118,13 @@
     return a >= 0.5 && a <= 4.0 ? zero : infinity;
 }
 
-// The penalty at which the next fusion is due, from the last points when they
-// share their clusters and lie above 0: each linked pair's distance,
-// extrapolated to 0 through the last three (power_law_zero) or, failing that,
-// along the secant through the last two; the smallest such penalty over the
-// pairs that close in, or +Inf. From lambda = 0 the solution first moves
-// fastest, and a secant from there foretells fusions far too early.
-double forecast_fusion(const std::vector<PathPoint>& points) {
-    const std::size_t n = points.size();
+double Stretch::forecast_fusion() const {
+    const std::size_t n = points_.size();
     if (n < 2) return infinity;
-    const PathPoint& a = points[n - 2];
-    const PathPoint& b = points[n - 1];
-    if (!same_clusters(a.estimate, b.estimate) || !(a.lambda > 0) || !(b.lambda > a.lambda)) {
-        return infinity;
-    }
-    const bool three = n >= 3 && same_clusters(points[n - 3].estimate, b.estimate) &&
-                       points[n - 3].lambda > 0 && a.lambda > points[n - 3].lambda;
+    const PathPoint& a = points_[n - 2];
+    const PathPoint& b = points_[n - 1];
+    if (!(a.lambda > 0)) return infinity;
+    const bool three = n >= 3 && points_[n - 3].lambda > 0;
     // Same clusters, same weights: the distance matrices share one pattern.
     const SparseMatrixXd& D_a = a.estimate.vars.D;
     const SparseMatrixXd& D_b = b.estimate.vars.D;
@@ -113,9 +138,9 @@
             if (!(d_a > d_b)) continue;
             double zero = infinity;
             if (three) {
-                const SparseMatrixXd& D_0 = points[n - 3].estimate.vars.D;
+                const SparseMatrixXd& D_0 = points_[n - 3].estimate.vars.D;
                 const double d_0 = D_0.coeff(after.row(), l);
-                const double lambdas[3] = {points[n - 3].lambda, a.lambda, b.lambda};
+                const double lambdas[3] = {points_[n - 3].lambda, a.lambda, b.lambda};
                 const double distances[3] = {d_0, d_a, d_b};
                 zero = power_law_zero(lambdas, distances);
             }
@@ -227,10 +252,6 @@
     if (context.settings.certify) certify(context, solution);
     result.solutions.push_back(std::move(solution));
     if (found) found(result);
-}
-
-void keep_last_points(std::vector<PathPoint>& points, std::size_t n) {
-    if (points.size() > n) points.erase(points.begin(), points.end() - n);
 }
 
 }  // namespace
@@ -372,10 +393,10 @@
     explicit Steps(const PathSettings& s)
         : settings(s), largest(s.max_step), factor(s.max_step) {}
 
-    double next(const std::vector<PathPoint>& points) const {
-        const double lambda = points.back().lambda;
+    double next(const Stretch& stretch) const {
+        const double lambda = stretch.last_lambda();
         double next = lambda * factor;
-        const double due = forecast_fusion(points);
+        const double due = stretch.forecast_fusion();
         if (due < next) {
             next = std::max(due * (1.0 + 0.5 * settings.fusion_precision),
                             lambda * (1.0 + settings.fusion_precision));
@@ -397,14 +418,14 @@
     }
 };
 
-// Fits `lambda` from the last point, with the guess the points give.
-ValueFit fit_from(const PathContext& context, const std::vector<PathPoint>& points, double lambda,
+// Fits `lambda` from the last fit of the stretch, with the guess it gives.
+ValueFit fit_from(const PathContext& context, const Stretch& stretch, double lambda,
                   PathResult& result) {
-    const PathPoint& last = points.back();
-    std::unique_ptr<WarmState> guess = last.lambda == 0
-                                           ? first_guess(context, last.estimate, lambda)
-                                           : secant_guess(points, lambda);
-    ValueFit fit = fit_value(context, last.estimate, lambda, guess.get());
+    const WarmState& last = stretch.last_estimate();
+    std::unique_ptr<WarmState> guess = stretch.last_lambda() == 0
+                                           ? first_guess(context, last, lambda)
+                                           : stretch.secant_guess(lambda);
+    ValueFit fit = fit_value(context, last, lambda, guess.get());
     ++result.fits;
     result.sweeps += fit.sweeps;
     return fit;
@@ -444,9 +465,10 @@
     double v_lo = 0.0;
     if (exact(after, hi, v_lo)) return;
     const int K = after.estimate.cluster_count();
-    // The merged fits below the fusion, the last two kept (a secant guess
-    // from them starts the next fit).
-    std::vector<PathPoint> lows{{hi, after.estimate}};
+    // The merged fits below the fusion (a secant guess from the last two
+    // starts the next fit).
+    Stretch lows;
+    lows.add(hi, after.estimate);
     double lo = hi;
     double lo_before = std::numeric_limits<double>::quiet_NaN();
     double v_before = std::numeric_limits<double>::quiet_NaN();
@@ -488,8 +510,7 @@
             v_before = v_lo;
             lo = next;
             v_lo = probe.estimate.cluster_count() == K ? v : std::numeric_limits<double>::quiet_NaN();
-            lows.push_back({next, probe.estimate});
-            keep_last_points(lows, 2);
+            lows.add(next, probe.estimate);
             after = std::move(probe);
             hi = next;
         }
@@ -507,31 +528,29 @@
     const PathSettings settings = resolved_settings(given.settings, start);
     const PathContext context{given.problem, settings, given.after_sweep};
     PathResult result;
-    std::vector<PathPoint> points;
+    Stretch stretch;
     Steps steps(context.settings);
     for (std::size_t i = 0; i < lambdas.size(); ++i) {
         const double target = lambdas[i];
-        if (points.empty()) {
+        if (stretch.empty()) {
             ValueFit fit = unpenalised_fit(context, start, result);
             if (target == 0) add_solution(context, result, fit, 0.0, found);
-            points.push_back({0.0, std::move(fit.estimate)});
+            stretch.add(0.0, std::move(fit.estimate));
             if (target == 0) continue;
         }
         // The way from the last value to the next is walked in the steps of
         // the automatic path (fusions are found where they come, not many at
         // once far from the start); only the given values are kept.
         for (;;) {
-            const double from = points.back().lambda;
+            const double from = stretch.last_lambda();
             if (from >= target) break;
-            const double lambda = from == 0 ? std::min(target, first_lambda(context, points.back().estimate))
-                                            : std::min(target, steps.next(points));
-            ValueFit fit = fit_from(context, points, lambda, result);
-            const bool fused = fit.estimate.cluster_count() < points.back().estimate.cluster_count();
+            const double lambda = from == 0 ? std::min(target, first_lambda(context, stretch.last_estimate()))
+                                            : std::min(target, steps.next(stretch));
+            ValueFit fit = fit_from(context, stretch, lambda, result);
+            const bool fused = fit.estimate.cluster_count() < stretch.clusters();
             if (fused) steps.after_fusion(); else steps.without_fusion();
             if (lambda == target) add_solution(context, result, fit, lambda, found);
-            if (fused) points.clear();
-            points.push_back({lambda, std::move(fit.estimate)});
-            keep_last_points(points, 3);
+            stretch.add(lambda, std::move(fit.estimate));
         }
     }
     return result;
@@ -543,26 +562,25 @@
     const PathContext context{given.problem, settings, given.after_sweep};
     const double precision = settings.fusion_precision;
     PathResult result;
-    std::vector<PathPoint> points;
+    Stretch stretch;
     {
         ValueFit fit = unpenalised_fit(context, start, result);
         add_solution(context, result, fit, 0.0, found);
-        points.push_back({0.0, std::move(fit.estimate)});
+        stretch.add(0.0, std::move(fit.estimate));
     }
     Steps steps(settings);
-    double lambda = first_lambda(context, points.back().estimate);
+    double lambda = first_lambda(context, stretch.last_estimate());
     std::unique_ptr<ValueFit> unconverged;
-    while (points.back().estimate.cluster_count() > settings.end_clusters) {
+    while (stretch.clusters() > settings.end_clusters) {
         if (!std::isfinite(lambda * 1e10)) {
             // Fits that ran out of sweeps merge nothing (no merge stands on a
             // fit short of its minimum): the last is kept for the user to see.
-            if (unconverged) add_solution(context, result, *unconverged, points.back().lambda, found);
+            if (unconverged) add_solution(context, result, *unconverged, stretch.last_lambda(), found);
             result.stopped = true;
             break;
         }
-        ValueFit fit = fit_from(context, points, lambda, result);
-        const int K = points.back().estimate.cluster_count();
-        if (fit.estimate.cluster_count() == K) {
+        ValueFit fit = fit_from(context, stretch, lambda, result);
+        if (fit.estimate.cluster_count() == stretch.clusters()) {
             // Between fusions a fit is only a step of the walk, not a
             // solution: one short of its tolerance (just before a fusion of
             // many clusters at once the sweeps can stall) leaves the
@@ -572,10 +590,9 @@
             } else {
                 unconverged = std::make_unique<ValueFit>(fit);
             }
-            points.push_back({lambda, std::move(fit.estimate)});
-            keep_last_points(points, 3);
+            stretch.add(lambda, std::move(fit.estimate));
             steps.without_fusion();
-            lambda = steps.next(points);
+            lambda = steps.next(stretch);
             continue;
         }
 
@@ -584,14 +601,14 @@
         double hi = lambda;
         ValueFit after = std::move(fit);
         for (;;) {
-            const double lo = points.back().lambda;
+            const double lo = stretch.last_lambda();
             if (lo > 0 && hi <= lo * (1.0 + precision)) break;
             double probe;
             if (lo == 0) {
                 probe = 0.5 * hi;
             } else {
                 probe = std::sqrt(lo * hi);
-                const double due = forecast_fusion(points);
+                const double due = stretch.forecast_fusion();
                 const double margin = 1.0 + 0.5 * precision;
                 if (due > lo && due < hi) {
                     if (hi > due * margin * (1.0 + 1e-9)) {
@@ -607,10 +624,9 @@
             // Estimates whose loss is not a number (a breakdown) give no
             // forecast and no order: the bracket is taken as it stands.
             if (!(probe > lo && probe < hi)) break;
-            ValueFit probed = fit_from(context, points, probe, result);
-            if (probed.estimate.cluster_count() == points.back().estimate.cluster_count()) {
-                points.push_back({probe, std::move(probed.estimate)});
-                keep_last_points(points, 3);
+            ValueFit probed = fit_from(context, stretch, probe, result);
+            if (probed.estimate.cluster_count() == stretch.clusters()) {
+                stretch.add(probe, std::move(probed.estimate));
             } else {
                 hi = probe;
                 after = std::move(probed);
@@ -619,13 +635,12 @@
         // The fits let a merge stand within the tolerance of the loss, a
         // little before its fusion; the solution is reported where the merges
         // are exact.
-        confirm_fusion(context, points.back().estimate, after, hi, result);
+        confirm_fusion(context, stretch.last_estimate(), after, hi, result);
         add_solution(context, result, after, hi, found);
         unconverged.reset();
-        points.clear();
-        points.push_back({hi, std::move(after.estimate)});
+        stretch.add(hi, std::move(after.estimate));
         steps.after_fusion();
-        lambda = steps.next(points);
+        lambda = steps.next(stretch);
     }
     return result;
 }
